Dimension override lookup and merging do not stop at the "}" that closes the "DSTYLE" section. If more extended data follows that section, an unrelated 1070 value there can be taken for an override or copied into another dimension. Both operations should stay inside the section. They should also not treat the closing "}" as the value of a code that has none, so that dimensions keep their correct settings.

`findOverride` begins inside the section, but its loop runs on `while (current)`, so the end of the whole list is the only thing that stops it. The closing 1002 "}" is just another item that is not a 1070, and the scan steps over it. `merge` walks the source with `while (item)` and has the same flaw: any item that is not a 1070 is skipped, and that includes the closing brace. If another section follows "DSTYLE" in the same data, its 1070 items are read as override codes.

Take a list that holds "DSTYLE", "{", 1070 40, 1040 2.0, "}", then 1000 "OTHER", "{", 1070 279, 1070 1, "}". Today `findOverride(279)` passes the pair for 40, skips the first "}", "OTHER" and the second "{", matches 279 and returns the item holding 1. With the new condition the loop ends at the first "}" and the answer is null. `findOverride(40)` still returns the 1040 item. Merging from this list into an empty target currently takes 279 with the value 1 along with 40, whereas afterwards 40 is the one code considered. This matters because the dimension code falls back to the style's unit format or to a default fit when no override is found, so a false match hides the right setting.

A second case has the same cause. If the section ends with a 1070 code that has no value, say 1070 279 directly followed by "}", `findOverride(279)` moves onto the brace and returns it as the value. When a different code is asked for, the second `next()` jumps past the brace and the scan leaves the section. `merge` checks the value for null and nothing more, so it accepts the brace as a value too. I therefore need the end test in both functions twice: once in the loop condition and once after stepping from a code to its value.

I put the test in a small file-local helper, `isSectionEnd`, which also counts a null item as the end. That keeps the present handling of a list whose closing brace is missing: the scan still runs to the last item and then stops. The helper compares group code 1002 as well as the text, so a 1000 string value that happens to be "}" does not close the section. Stopping at the first item that is not a 1070 would be simpler, but both loops currently tolerate stray items between pairs, and I want to keep that tolerance.

Tests should pin down a lookup and a merge with a second section behind "DSTYLE", using a code that occurs only in the second section, plus a code that occurs in both, where the "DSTYLE" value must win. They should also cover a code without a value before the brace, a string value "}" followed by a further override, and a section with no closing brace. Callers that write through `findOverride` probably benefit as well, since they can no longer be handed an item from a foreign section, but that should be checked with a write test.

@@ -8,6 +8,14 @@
 
 bool isString(const resbuf* item) {
   return item && cad::groupValueKind(item->restype) == cad::RbKind::String;
+}
+
+// Whether the item ends the section's pairs: the closing 1002 "}", or no item at all when the
+// list stops without one. A string value "}" (1000) does not count.
+bool isSectionEnd(const resbuf* item) {
+  if (!item) return true;
+  return item->restype == 1002 && item->resval.rstring &&
+         CString(item->resval.rstring).Compare("}") == 0;
 }
 
 resbuf* newItem(int code) { return acutNewRb(code); }
@@ -36,10 +44,12 @@
 
 resbuf* CTQDimOverrides::findOverride(int code) {
   if (!findSection()) return nullptr;
-  while (current) {
+  // Other sections may follow in the same data: their 1070 items are no overrides.
+  while (!isSectionEnd(current)) {
     if (current->restype == 1070) {
       const bool match = current->resval.rint == code;
       next();   // onto the value
+      if (isSectionEnd(current)) return nullptr;   // a code without a value
       if (match) return current;
     }
     next();
@@ -145,13 +155,14 @@
   const resbuf* item = source.findSection();
   if (!item) return 0;
   int changed = 0;
-  while (item) {
+  // Only the pairs up to the source section's "}" are overrides.
+  while (!isSectionEnd(item)) {
     if (item->restype != 1070) {
       item = item->rbnext;
       continue;
     }
     const resbuf* value = item->rbnext;
-    if (!value) break;
+    if (isSectionEnd(value)) break;   // a code without a value
     const int code = item->resval.rint;
     if (!findOverride(code)) {
       if (ensureSection()) {
